The HUD code builds its number texts in several hand-written ways. `FormatNumber` spells out the thousands grouping twice, once for numbers in the millions and once for those in the thousands. The plain decimal text and the "found/to find" text of the scrolling scene each fill their own fixed-size buffer. Please simplify this so that the grouping rule is stated once and no text depends on a buffer size chosen by hand. Every text shown must stay exactly as it is today, including zeros inside a group, negative numbers and very large scores.

The number texts here all go through `std::swprintf` into local arrays: 16 characters in `DecimalText`, 16 for `group` in `FormatNumber`, and 32 in `UpdateScrollingFoundText`. None of these overflows, because an `int` needs at most 11 characters and a pair with a slash at most 23. Still, each array is a size that a reader has to check, for work that the standard library already does.

The larger problem is `FormatNumber`. Its branch for `n > 999999` splits the number into millions, thousands and units by division and remainder, pads two of the groups with `%.3d`, and joins them with `guiString20`. Its branch for `n >= 1000` repeats the last part of that sequence. The same format call for `n % 1000` therefore stands in two places, and a change to the grouping has to be made in both.

The arithmetic is only needed because the number is taken apart and then put back together. The decimal text of `n` already holds every digit in order, including the zeros that `%.3d` has to restore. I can start from `DecimalText(n)` and insert the separator six digits from the end when `n > 999999`, and three digits from the end when `n >= 1000`. Both conditions keep their present bounds, but they become two steps in sequence instead of two separate branches, so the thousands step serves the larger numbers too.

The order of the two insertions matters. The separator comes from data and may be longer than one character, so the position six from the end is only right while the text consists of digits alone. I therefore insert the millions separator first. The last three characters are still digits after that, so the second position holds for any separator. The separator also never enters a format, so the existing comment about a "%" in it stays true.

Take "," as the separator. For 1234567, the present code joins "1", "234" and "567" into "1,234,567". The new code turns "1234567" into "1,234567" and then into "1,234,567". For 1005, the present code pads the remainder 5 to "005" and returns "1,005". The new code inserts one character before the last three digits of "1005" and gets the same text with no padding step.

I considered a loop or a recursive call that divides by 1000 until nothing is left. It would be just as short, but it would change a result: the present code never splits the millions, so 2147483647 comes out as "2147,483,647", and a loop would give "2,147,483,647". That may look better, but it is a visible difference and does not belong in a simplification. Two insertions keep the present text. Negative numbers fail both conditions, so -1234 still comes out as "-1234" without a separator.

For the digits themselves, `std::to_wstring` is specified to give the same text as `%d` for an `int`, so `DecimalText` can simply return it. I keep the function because it names the plain form used in this code, and its comment should describe the result instead of a format. `UpdateScrollingFoundText` can then join two `DecimalText` results around a slash: 3 and 12 still give "3/12", and the null check on `counterText4` stays in front. With no `std::swprintf` left, `<string>` is the header to include in place of `<cwchar>`.

Callers need no change, since `FormatNumber` keeps its signature and its results. Besides the running score, it formats the final score and the hints-remaining tally, so a wrong digit would show up on several screens. A test should pin down both sides of each bound, namely 999, 1000, 999999 and 1000000, along with 1000005 for the inner zeros, a negative number and 2147483647. It should also use a separator of several characters and one containing "%", because those are the cases that depend on the insertion order and on joining the separator as plain text.

@@ -1,6 +1,6 @@
 // The heads-up display's counters: jewels, score, coin icons, items left,
 // the four small labels of each screen, and the upgrade levels' reset.
-#include <cwchar>
+#include <string>
 
 #include "adventure/content/MyButton.h"
 #include "adventure/flow/MinGameScript.h"
@@ -9,11 +9,9 @@
 
 const ts::Color kHudGold(221, 208, 129, 255);
 
-// "%d" of a number.
+// The number in plain decimal digits, without separators.
 std::wstring DecimalText(int n) {
-    wchar_t text[16];
-    std::swprintf(text, std::size(text), L"%d", n);
-    return text;
+    return std::to_wstring(n);
 }
 
 // A HUD text block: font, centred lines, box, colour, priority, spacing.
@@ -95,25 +93,13 @@
 // The separator comes from data: it is joined as text, never put into a
 // format, so a "%" in it is shown as it is.
 std::wstring MinGameScript::FormatNumber(int n) const {
-    wchar_t group[16];
-    if (n > 999999) {
-        std::wstring text = DecimalText(n / 1000000);
-        std::swprintf(group, std::size(group), L"%.3d", (n % 1000000) / 1000);
-        text += guiString20;
-        text += group;
-        std::swprintf(group, std::size(group), L"%.3d", n % 1000);
-        text += guiString20;
-        text += group;
-        return text;
-    }
-    if (n >= 1000) {
-        std::wstring text = DecimalText(n / 1000);
-        std::swprintf(group, std::size(group), L"%.3d", n % 1000);
-        text += guiString20;
-        text += group;
-        return text;
-    }
-    return DecimalText(n);
+    std::wstring text = DecimalText(n);
+    // The millions first: the places are counted from the end, and the
+    // separator may be longer than one character.  The millions themselves
+    // are not split, and negative numbers are not grouped.
+    if (n > 999999) text.insert(text.size() - 6, guiString20);
+    if (n >= 1000) text.insert(text.size() - 3, guiString20);
+    return text;
 }
 
 void MinGameScript::UpdateScoreDisplay() {
@@ -158,9 +144,7 @@
 
 void MinGameScript::UpdateScrollingFoundText() {
     if (!counterText4) return;
-    wchar_t text[32];
-    std::swprintf(text, std::size(text), L"%d/%d", scrollingFound, scrollingToFind);
-    counterText4->SetText(text);
+    counterText4->SetText(DecimalText(scrollingFound) + L"/" + DecimalText(scrollingToFind));
 }
 
 void MinGameScript::CreateSceneLabels() {
